Unusable outside values should get the same fallback that missing ones get. That is not so in two places. If a scene's "navigation" settings are rejected, the mesh of the previous scene stays in place under the new scene's objects. A relative XDG_CACHE_HOME or HOME is taken as it stands, so the cache folder moves with the working directory and later runs miss what earlier ones kept. After rejected navigation settings no mesh should remain, and the error should still reach the code loading the scene. A relative variable should count as unset.

The `SceneLoaded` listener and `UserCacheFolder` share one weakness: each has a fallback for a value that is missing, but not for a value that is present and unusable. For navigation, a scene file without a "navigation" object goes to `mesh->Clear()`, and the comment there says why: otherwise the scene would keep the mesh of the scene before it. For the cache folder, an unset or empty variable is passed over. A bad value skips the fallback in both places, so I treat them as one problem.

In the listener, the argument `NavMeshBuildSettings::FromJson(file["navigation"])` is evaluated before `Build` is entered. `FromJson` throws `ContentError` for unknown keys, non-numbers and values out of range. When it throws, neither `Build` nor `Clear` runs. The `NavMeshSystem` therefore still holds whatever it held before, which is exactly the state that the `else` branch is there to prevent. `SceneLoaded` is raised after the new scene's objects have been created and activated, so the new objects then exist beside a mesh cut from another level.

Take a first scene that builds a mesh, followed by a second whose file has "navigation" with `AgentRadius` set to the text "wide". Under the present lines the exception leaves the listener and `IsBuilt()` still returns true, with the first scene's mesh. Under the new lines the same exception leaves the listener, but `Clear` has run first, so `IsBuilt()` returns false. A scene with valid settings takes the same path as before, because the `catch` block is not entered.

The shorter fix would be to call `mesh->Clear()` at the top of the listener and then build only if the settings are present. I decide against it because it also changes every successful load: the mesh would be dropped and the agents left without one just before each build. `NavMeshSystem` promises to reuse the last mesh when the same input comes again, and whether that survives a `Clear` directly before the build would still have to be checked. Clearing only when something throws leaves the successful path alone.

I also do not swallow the error. Logging it and carrying on would turn a rejected scene file into a scene that loads without navigation, which is a different result for whoever asked for the load. `throw;` passes the same exception on, so the code that raises `SceneLoaded` gets what it gets today. `SceneManager` probably treats that as a failed load. The handler is `catch (...)` around the whole statement, so an exception from `Build` itself also ends with no mesh. When `Build` merely finds nothing walkable, it returns false and keeps no mesh, so that case needs no extra handling.

In `UserCacheFolder`, the test `cache && *cache` only asks whether there is any text. With `XDG_CACHE_HOME=cache` and `HOME=/home/u`, the present lines return `cache/skirmish`, which is a different folder for each working directory. With the new lines the result is `/home/u/.cache/skirmish`. An unexpanded `~/.cache` is the likelier slip, since some ways of setting a variable do not expand the tilde. Today it leads to a directory literally named `~` under the working directory, while the new lines fall through to `HOME`. The XDG base directory specification likewise says that relative values are invalid and should be ignored.

Another option is to pass the value through `std::filesystem::absolute`. That would produce an absolute path, but one still derived from the current directory, so the folder would go on moving between runs. Expanding the tilde by hand would cover just one spelling of the mistake, and the `HOME` fallback already gives the same folder for `~/.cache`. Ignoring the value is simpler and handles every relative value alike.

The same rule applies to `HOME`, so both variables are read by one helper, `EnvironmentFolder`, which returns an empty path when the variable is unset or not absolute. An empty string makes an empty path, which is not absolute, so the old check on the first character is covered without a separate condition. An empty path is also what `UserCacheFolder` already returns when it knows no folder, so the helper needs no `std::optional`. The value is copied into a `std::filesystem::path` at once, so nothing holds on to the pointer from `std::getenv`.

Some callers will notice a difference. If `HOME=home` is the only variable set, the function returns `home/.cache/skirmish` today and an empty path afterwards. `MatchRunner` takes its folder from this function, and the empty result is already part of the contract, so it should cope with it; that is still worth checking. Anyone who has set a relative `XDG_CACHE_HOME` on purpose gets the folder under `HOME` instead, and files in the old place are simply no longer used. Absolute values give the same paths as before.

Tests should pin down both halves. For the folder: an absolute `XDG_CACHE_HOME` wins over `HOME`, a relative or empty one yields the `HOME` result, and two relative values yield an empty path. For navigation: load a scene that builds a mesh, raise `SceneLoaded` with a file whose "navigation" object is invalid, then expect both the `ContentError` and `IsBuilt()` being false. Checking only the exception would pass today as well, so the check on the mesh is the one that matters.

@@ -2,13 +2,16 @@
  * Sets up the engine modules that do not depend on how the game is shown, and holds small helpers
  * for the cache folder and scene names. AddSimulationModules hands every module to the engine and
  * links scene loading to the navigation mesh through a listener. The engine owns the modules, and
- * the returned SceneManager reference is borrowed from it.
+ * the returned SceneManager reference is borrowed from it. Values from outside that cannot be used
+ * (advert settings, a scene's navigation settings, folders named by the environment) get the same
+ * fallback as missing ones.
  */
 #include "app/SimulationModules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "engine/animation/AnimationSystem.h"
@@ -40,6 +43,18 @@
     return settings;
 }
 
+// The folder an environment variable names, or an empty path when it names none that can be used.
+// A relative value counts as none: it would mean another folder in each working directory, so what
+// one run keeps would be lost to the next. A "~/.cache" that no shell has expanded is relative too.
+std::filesystem::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    // An empty value makes an empty path, which is not absolute either.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
 }  // namespace
 
 engine::SceneManager& AddSimulationModules(engine::Engine& engine, bool headless) {
@@ -55,7 +70,15 @@
     engine::SceneManager& manager = *scenes;
     scenes->SceneLoaded.AddListener([mesh](engine::Scene& scene, const engine::Json& file) {
         if (file.contains("navigation")) {
-            mesh->Build(scene, engine::NavMeshBuildSettings::FromJson(file["navigation"]));
+            try {
+                mesh->Build(scene, engine::NavMeshBuildSettings::FromJson(file["navigation"]));
+            } catch (...) {
+                // Settings that are refused throw before Build is entered, so the mesh of the
+                // scene before would stay in this case too. The error still goes on to the code
+                // that loads the scene.
+                mesh->Clear();
+                throw;
+            }
         } else {
             // Without this, a scene with no navigation settings would keep the mesh of the scene
             // before it.
@@ -67,12 +90,12 @@
 }
 
 std::filesystem::path UserCacheFolder() {
-    // A variable that is set but empty counts as not set. HOME=/home/u alone gives
-    // /home/u/.cache/skirmish.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache) return std::filesystem::path(cache) / "skirmish";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".cache" / "skirmish";
+    // A variable that is set but empty or relative counts as not set. HOME=/home/u gives
+    // /home/u/.cache/skirmish, both alone and beside XDG_CACHE_HOME=cache.
+    const std::filesystem::path cache = EnvironmentFolder("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache / "skirmish";
+    const std::filesystem::path home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home / ".cache" / "skirmish";
     return {};
 }
 
